The payment rules in the reward code repeat the same arithmetic. The stage-and-bonus product, the handling of an optional factor, the clamp on outfit counts and the fortune term are each spelled out more than once. This hides what really differs between the rules, namely where each one rounds and in which order it multiplies. Rewrite the kill, chest, skip and relic rules and the outfit-count leader factors so that the shared arithmetic is stated once and each rule shows only its own order. Every amount paid must stay exactly what it is today.

The payment rules are built from a few common pieces, but the code writes those pieces out again in most places. `base` computes the square root of `stageNum` times `perKill` times the bonus term. `chestReward` computes the same root and product again under its own local names and writes the bonus term two more times, once per branch. The line that multiplies by `in.hunting` when it is present stands in `killReward`, `chestReward` and `skipReward`. The three outfit-count factor functions each carry the same nested conditional to clamp the index.

The repetition matters because the rules differ only in small ways. `killReward` rounds before and after the factors, `chestReward` rounds before hunting and not after, and `skipReward` rounds before the multiplication by `kSkipKills` and again at the end. Those differences decide what is paid. At present a reader has to compare near-identical expressions to find them, and a change to the bonus term would have to be made in three places to stay consistent.

I want the common pieces as small helpers in the anonymous namespace: `stageValue` for the root times the value per kill, `bonusFactor` for the percentage as a multiplier, `scaled` for multiplying by an optional factor, and `factorForOwned` for the clamped table lookup. `base` then becomes the product of the first two. None of the helpers rounds, so each call to `roundEven` stays in the rule that owns it. The public functions keep their signatures, so the header does not change.

An alternative is one general payment function with flags for when to round and which flat factor to use. I reject it, because the rules would then be encoded in arguments, and the order of operations would be harder to see than it is now. Another option is to merge the kill-gold and relic leader tables, since both hold 1.1, 1.2, 1.3 and 1.4. They describe two different leaders, though, and nothing says that they must stay equal, so I share only the lookup and leave each table in its own function.

The main risk is single-precision arithmetic, where regrouping a product can change the last bit and, near a half, the rounded amount. With a leader, `chestReward` computes root times value, then times the bonus term, then times the leader factor, which is exactly `base(in)` times the leader factor. Without a leader, it multiplies the bonus term by 10 first and only then by the root product. That grouping is different, so I keep it as `stageValue(in) * (bonusFactor(in) * kChestFlat)` and do not fold it into `base(in)` times 10. A comment should say so, because the folded form looks like an obvious simplification.

Stage 4 with 10 per kill, a 50 percent bonus and hunting at 1.5 shows the chest rule. The present lines give 20 times 15, which is 300, and hunting makes it 450. With a leader factor of 11.1 they give 30 times 11.1, which rounds to 333, and hunting makes it 499.5 with the half coin left in place. The new lines perform the same multiplications in the same order, so they also give 450 and 499.5.

For `killReward` the order of the two optional factors has to survive as well: leader first, then hunting, then the final rounding. Nesting `scaled` with the leader on the inside does that. With the same stage, value and bonus, a leader factor of 1.1 and hunting at 1.5, the base of 30 becomes 33 and then 49.5, which `roundEven` takes to 50 both before and after the rewrite. `skipReward` passes only `in.hunting` to `scaled`, so it still does not read the leader factor.

`runRelics` repeats itself in another way: it tests `fortune >= 1` once inside the leader branch and once outside, and it writes the division by 10 twice. I can compute the fortune share once, as a tenth of `fortune` when it is at least 1 and as zero otherwise. Adding zero to the leader factor leaves the factor unchanged, so a single expression covers the leader case with and without fortune. For 100 kills and a leader factor of 1.2, fortune 5 gives 170 and fortune 0 gives 120, as it does today.

The case without a leader needs more care. With fortune it truncates and does not round, so 7 kills at fortune 1 must still give 7 and not 8. Without fortune it returns `kills` directly, and I keep that as an early return. Sending it through the float expression with a zero share looks harmless, but a float cannot hold every whole number above 2^24, so 16777217 kills would lose one. The present code returns that count exactly, and the new code must do so too.

For the outfit-count lookup, `factorForOwned` takes a reference to an array of exactly four floats. The clamp to the range 0 to 3 then matches the table size by type, and a table with a fifth or a missing entry no longer compiles. An owned count of -1 still picks the first entry, and a count of 7 still picks the last.

Tests should compare exact values, because the promise is that no payment moves. The useful cases are a chest with and without a leader, each with hunting so that the half coin appears, a kill with both factors, and a skip with a leader set to show that it is ignored. For relics they should cover the four combinations of leader and fortune, plus a count above 2^24 with neither. Bonus percentages that are not exact in single precision are worth including for the chest without a leader, since that is where a wrong grouping would show.

@@ -12,28 +12,50 @@
 namespace rewards {
 namespace {
 constexpr float kSkipKills = 20.0f;
+// What a chest multiplies by when no leader factor takes its place.
+constexpr float kChestFlat = 10.0f;
+
+// The helpers below only pick and multiply factors. None of them rounds: that is up to each rule.
+
+// Before any bonus: stage 4 with 10 per kill gives 2 * 10 = 20.
+float stageValue(const Inputs& in) {
+    return std::sqrt(static_cast<float>(in.stageNum)) * static_cast<float>(in.perKill);
+}
+
+// A 50 percent bonus gives 1.5.
+float bonusFactor(const Inputs& in) {
+    return (in.bonusPercent / 100.0f) + 1.0f;
+}
 
 // Stage 4 with 10 per kill and a 50 percent bonus gives 2 * 10 * 1.5 = 30.
 float base(const Inputs& in) {
-    return (std::sqrt(static_cast<float>(in.stageNum)) * static_cast<float>(in.perKill)) *
-           ((in.bonusPercent / 100.0f) + 1.0f);
+    return stageValue(in) * bonusFactor(in);
+}
+
+// A missing factor leaves the amount as it is.
+float scaled(float amount, const std::optional<float>& factor) {
+    return factor ? amount * *factor : amount;
+}
+
+// Counts outside 0 to 3 are clamped, which keeps the index inside the table.
+float factorForOwned(const float (&factors)[4], int owned) {
+    return factors[owned < 0 ? 0 : owned > 3 ? 3 : owned];
 }
 } // namespace
 
 float killGoldLeaderFactor(int owned) {
     static constexpr float kFactors[] = {1.1f, 1.2f, 1.3f, 1.4f};
-    // Counts outside 0 to 3 are clamped, which keeps the index inside the table.
-    return kFactors[owned < 0 ? 0 : owned > 3 ? 3 : owned];
+    return factorForOwned(kFactors, owned);
 }
 
 float chestLeaderFactor(int owned) {
     static constexpr float kFactors[] = {11.1f, 11.2f, 11.3f, 11.4f};
-    return kFactors[owned < 0 ? 0 : owned > 3 ? 3 : owned];
+    return factorForOwned(kFactors, owned);
 }
 
 float relicLeaderFactor(int owned) {
     static constexpr float kFactors[] = {1.1f, 1.2f, 1.3f, 1.4f};
-    return kFactors[owned < 0 ? 0 : owned > 3 ? 3 : owned];
+    return factorForOwned(kFactors, owned);
 }
 
 float essenceLeaderFactor(bool o1, bool o2, bool o3) {
@@ -55,48 +77,38 @@
 float killReward(const Inputs& in) {
     // Rounded before the factors as well as after: a base of 30.4 becomes 30, and hunting at 1.5
     // pays 45, where the unrounded 45.6 would pay 46.
-    float a = shared::roundEven(base(in));
-    if (in.leader) a = a * *in.leader;
-    if (in.hunting) a = a * *in.hunting;
-    return shared::roundEven(a);
+    const float rounded = shared::roundEven(base(in));
+    return shared::roundEven(scaled(scaled(rounded, in.leader), in.hunting));
 }
 
 float chestReward(const Inputs& in) {
-    const float root = std::sqrt(static_cast<float>(in.stageNum));
-    const float perKill = static_cast<float>(in.perKill);
-    float a;
     // The leader factor takes the place of the flat 10 and does not multiply it, so 11.1 is a gain
-    // of 11 percent.
-    if (in.leader)
-        a = ((root * perKill) * ((in.bonusPercent / 100.0f) + 1.0f)) * *in.leader;
-    else
-        a = (root * perKill) * (((in.bonusPercent / 100.0f) + 1.0f) * 10.0f);
-    a = shared::roundEven(a);
+    // of 11 percent. The flat 10 goes into the bonus factor first; base(in) * 10 could differ in
+    // the last bit and round the other way.
+    const float a = in.leader ? base(in) * *in.leader
+                              : stageValue(in) * (bonusFactor(in) * kChestFlat);
     // Not rounded again: a hunting mode can leave half a coin.
-    if (in.hunting) a = a * *in.hunting;
-    return a;
+    return scaled(shared::roundEven(a), in.hunting);
 }
 
 float skipReward(const Inputs& in) {
     // Rounding comes before the 20 kills are multiplied in, so 30.4 pays 600 and not 608. The
     // leader factor is not read here.
-    float a = shared::roundEven(base(in)) * kSkipKills;
-    if (in.hunting) a = a * *in.hunting;
-    return shared::roundEven(a);
+    const float lump = shared::roundEven(base(in)) * kSkipKills;
+    return shared::roundEven(scaled(lump, in.hunting));
 }
 
 int32_t runRelics(int32_t kills, int32_t fortune, std::optional<float> leader1) {
     const float K = static_cast<float>(kills);
-    const float F = static_cast<float>(fortune);
-    if (leader1) {
-        // Fortune adds to the leader factor: fortune 5 with 1.2 makes 1.7, so 100 kills give 170.
-        if (fortune >= 1) return shared::truncateToInt(shared::roundEven(K * ((F / 10.0f) + *leader1)));
-        return shared::truncateToInt(shared::roundEven(K * *leader1));
-    }
+    // A tenth for each point of fortune; below 1 there is no share.
+    const float share = fortune >= 1 ? static_cast<float>(fortune) / 10.0f : 0.0f;
+    // Fortune adds to the leader factor: fortune 5 with 1.2 makes 1.7, so 100 kills give 170.
+    if (leader1) return shared::truncateToInt(shared::roundEven(K * (share + *leader1)));
+    // With neither, the count skips the float, which cannot hold every whole number above 2^24.
+    if (fortune < 1) return kills;
     // Without the leader the fraction is cut off, not rounded: 7 kills at fortune 1 make 7.7 and
     // give 7.
-    if (fortune >= 1) return shared::truncateToInt(((F / 10.0f) + 1.0f) * K);
-    return kills;
+    return shared::truncateToInt(K * (share + 1.0f));
 }
 
 } // namespace rewards
